The selection-change test on the stage select makes at most one move per run, and always away from the first panel. It therefore does not check that the highlight leaves the second panel again, or that the first panel's animation restarts when it is selected again. Please cover two arrow presses in one run: on to the third panel, and back to the first.

Each case in ASelectionChangeHighlightsTheSelectedPanelAloneAndRestartsItsAnimation holds a single panel number in selected, and its input is either empty or one press or swipe at 4 s. The checks are built on that: changes is 1 for an empty input and 2 otherwise, and the later assertions look at index 1 of panelPlays and selects and index 0 of slides. Every move starts from Panel1, so Panel1 is the only panel that ever has to give up its highlight. If the screen left ActiveCasset on when the selection moved away from Panel2, every present case would still pass.

Adding two-press cases to the table alone does not work. With two right-arrow presses the present code still computes changes as 2, while the trace should hold three panel animations and three chimes, so the size assertions would fail on correct behaviour. The case has to state which panels are selected and in what order. I therefore make selected a vector that starts with the panel selected on the first frame. Its size replaces the guess based on c.input.empty(), and its last element is the panel that must be highlighted at the end. A separate press count beside the final panel would be smaller, but it could not say which panel's animation must restart in between.

For the right arrow pressed twice, selected is {1, 2, 3}. That gives changes as 3, expects two slide sounds, and expects Panel2 and then Panel3 to play Move after the opening Panel1. At the end only Panel3 may have ActiveCasset on. For right then left, selected is {1, 2, 1}, so Panel1 must play Move a second time and Panel2 must be back on its plain Casset. The existing right-arrow case becomes {1, 2}, which still gives 2 changes and one slide sound, and the empty case becomes {1}, which still gives 1 change and no loop iterations.

The loop indexes slides by i - 1, so the check on the slide count becomes an ASSERT_EQ: a missing sound should stop the test rather than lead to a read past the end of the vector. The first arrow press stays pinned to frame 241. For the second press, at 4.5 s, I only require that the slide sound, the chime and the panel animation share one frame, with the slide sound first. That is the behaviour that matters here, and it avoids assuming how 4.5 s rounds to a frame. The swipe still has no frame checks, because its selection frame depends on the drag.

Half a second between the presses is probably enough for the carousel to accept the second one, but that is worth confirming when the test runs. I leave out a right press from the last panel, because the present cases only establish wrapping to the left. A scoped trace with the index of the change makes it clear which step of a longer run failed.

@@ -108,14 +108,18 @@
 TEST(SelectScreen, ASelectionChangeHighlightsTheSelectedPanelAloneAndRestartsItsAnimation) {
   struct Case {
     const char* what;
-    std::string input;  // at 4 s, frame 240; the selection changes at frame 241
-    int selected;       // panel number, 1 to 3
+    std::string input;          // from 4 s, frame 240; a first arrow press selects at frame 241
+    std::vector<int> selected;  // panel numbers, 1 to 3, in the order they are selected
     bool arrow;
   } cases[] = {
-      {"the first panel, selected on the first frame", "", 1, false},
-      {"the right arrow", "@4 press " + kUi + "ArrowRight\n", 2, true},
-      {"the left arrow, past the first panel round to the last", "@4 press " + kUi + "ArrowLeft\n", 3, true},
-      {"a swipe to the left", "@4 drag 900 750 300 750 0.2\n", 2, false},
+      {"the first panel, selected on the first frame", "", {1}, false},
+      {"the right arrow", "@4 press " + kUi + "ArrowRight\n", {1, 2}, true},
+      {"the left arrow, past the first panel round to the last", "@4 press " + kUi + "ArrowLeft\n", {1, 3}, true},
+      {"a swipe to the left", "@4 drag 900 750 300 750 0.2\n", {1, 2}, false},
+      {"the right arrow twice, over the second panel to the last",
+       "@4 press " + kUi + "ArrowRight\n@4.5 press " + kUi + "ArrowRight\n", {1, 2, 3}, true},
+      {"the right arrow, then the left one back to the first panel",
+       "@4 press " + kUi + "ArrowRight\n@4.5 press " + kUi + "ArrowLeft\n", {1, 2, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +131,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (int p = 1; p <= 3; ++p) {
       const std::string panel = kPanels + "Panel" + std::to_string(p);
-      const bool on = p == c.selected;
+      const bool on = p == c.selected.back();
       EXPECT_NE(r.out.find(panel + "/ActiveCasset self=" + (on ? "1" : "0")), std::string::npos) << panel << r.out;
       EXPECT_NE(r.out.find(panel + "/Casset self=" + (on ? "0" : "1")), std::string::npos) << panel << r.out;
     }
@@ -137,21 +141,25 @@
       if (line.find("/Window/") == std::string::npos) panelPlays.push_back(line);
     std::vector<std::string> selects = Lines(r.out, "audio.play Select/Context/Audio/SlideSelect select/Select");
     std::vector<std::string> slides = Lines(r.out, "audio.play Select/Context/Audio/SlideAudio select/Slide");
-    const size_t changes = c.input.empty() ? 1 : 2;
+    const size_t changes = c.selected.size();
     ASSERT_EQ(panelPlays.size(), changes) << r.out;
     ASSERT_EQ(selects.size(), changes) << r.out;
     EXPECT_EQ(panelPlays[0], "182 3.033 anim.play " + kPanels + "Panel1 Move");
     EXPECT_EQ(FrameOf(selects[0]), 182);
-    EXPECT_EQ(slides.size(), c.arrow ? 1u : 0u) << r.out;
-    if (changes == 1) continue;
-    EXPECT_EQ(panelPlays[1].substr(panelPlays[1].find("anim.play")),
-              "anim.play " + kPanels + "Panel" + std::to_string(c.selected) + " Move");
-    if (c.arrow) {
+    ASSERT_EQ(slides.size(), c.arrow ? changes - 1 : 0u) << r.out;
+    for (size_t i = 1; i < changes; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(panelPlays[i].substr(panelPlays[i].find("anim.play")),
+                "anim.play " + kPanels + "Panel" + std::to_string(c.selected[i]) + " Move");
+      if (!c.arrow) continue;
       // The press's frame: the slide sound first, then the chime of the new selection.
-      EXPECT_EQ(FrameOf(slides[0]), 241);
-      EXPECT_EQ(FrameOf(selects[1]), 241);
-      EXPECT_EQ(FrameOf(panelPlays[1]), 241);
-      EXPECT_LT(r.out.find(slides[0]), r.out.find(selects[1]));
+      const int pressed = FrameOf(slides[i - 1]);
+      if (i == 1) {
+        EXPECT_EQ(pressed, 241);
+      }
+      EXPECT_EQ(FrameOf(selects[i]), pressed);
+      EXPECT_EQ(FrameOf(panelPlays[i]), pressed);
+      EXPECT_LT(r.out.find(slides[i - 1]), r.out.find(selects[i]));
     }
   }
 }
